CFont::CreateFont ignores the pitch and family it is given. A caller that names no face but asks for a fixed-pitch, roman or swiss font makes the same request to the font catalog as one with no preference, so columns of digits need not line up and a serif request need not give serifs.

When the face name is null or empty, the pitch and family should steer the choice towards an installed family of that kind, preferring families that also cover Japanese. Requests that name a face, state no preference, or find no suitable family installed should behave as they do now.

CreateFont fills a platform::FontRequest from its arguments and hands it to platform::ResolveFont. The nPitchAndFamily parameter has its name commented out, so its value never reaches the request. For a named face this hardly matters, because the name already says what the caller wants. When lpszFacename is null, however, request.face becomes an empty string and nothing in the request says whether the caller wanted a typewriter face or a book face. The public description of CreateFont lists escapement, orientation, character set and precisions as accepted and ignored, but it does not list pitch and family, so this looks like a gap and not a decision.

Two calls that differ only in this argument show the problem. With a null face, FIXED_PITCH | FF_MODERN is 0x31 and VARIABLE_PITCH | FF_ROMAN is 0x12. Today both give a request with request.face equal to "", and if the other arguments match, the two requests are identical. ResolveFont therefore has no way to tell them apart, and whatever family it picks for one, it probably picks for the other.

FontRequest has no field for pitch or family, and it belongs to the catalog's header. Adding one would mean teaching the catalog about it as well, which is a larger change than the need justifies. The request does have a face, and the catalog offers IsFamilyInstalled. So I can turn the pitch and family into a concrete installed family before the request goes out, and the rest of the resolution stays where it is.

The byte has two parts: the pitch in the low two bits and the family in the high four. I let a fixed pitch win over the family, since a caller who asks for FIXED_PITCH depends on columns lining up, while the family is mostly a matter of taste. FF_ROMAN then means serif and FF_SWISS means sans serif. FF_MODERN needs more care: it usually means a typewriter face, but proportional Japanese gothic faces combine it with VARIABLE_PITCH. I therefore treat that combination as sans serif, and FF_MODERN with the default pitch as monospace. FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE without a fixed pitch express nothing I can serve well, so they leave the face empty.

I could instead put a generic name such as "monospace" into request.face and let the font system sort it out. IsFamilyInstalled reports families that fontconfig lists, and generic names are aliases, not listed families, so the catalog would probably treat such a name as a face that is not installed. Concrete names avoid that doubt. I also prefer checking each name with IsFamilyInstalled to calling ResolveFont in a loop. ResolveFont accepts substitutes, so the first attempt could succeed with a stand-in of the wrong kind and hide a better match further down the list.

The order of the names matters because this program draws Japanese text; its menu font, for example, asks for SHIFTJIS_CHARSET. If a Latin-only family came first, a caller without a face could lose its kana. I put families that cover Japanese at the head of each list and keep Latin families as a later resort. This way the character set can go on being ignored, as the description of CreateFont promises, and the choice depends on the pitch and family byte alone.

With the new lines, 0x31 and a null face give pitch 1, which is FIXED_PITCH, so the style is Monospace. On a system where DejaVu Sans Mono is the only listed monospace family, request.face becomes "DejaVu Sans Mono". The value 0x12 gives pitch 2 and family 0x10, so the style is Serif and the serif list is searched. The two requests now differ in the way their callers meant them to.

When no listed family is installed, the helper returns an empty string, which is exactly what request.face holds today, so such a system sees the same request as before. A named face skips the helper entirely, even when that face is missing. That keeps the promise that CreateFont fails when neither the face nor a stand-in for it is installed. CreatePointFont passes DEFAULT_PITCH | FF_DONTCARE, which is 0x00, so a point font without a face keeps its empty request too.

Callers that pass no face but do pass a meaningful pitch or family will notice the difference, because a different family brings different widths and probably a different line height. That is the purpose of the change, but it is worth checking whether any window relies on measurements taken with the old choice. The additional cost is a few installed-family checks per CreateFont call of this kind, which should be acceptable for fonts that are created rarely.

A test should create a font with a null face and FIXED_PITCH | FF_MODERN, and check that "i" and "W" have the same advance, provided that one of the listed monospace families is installed. It should also check that an empty string behaves like a null pointer, and that a named face resolves to the same family whatever the pitch and family say. Finally, a request with DEFAULT_PITCH | FF_DONTCARE and no face should still resolve to the family it gets today.

@@ -5,10 +5,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/api/Resources.h"
 #include "platform/linux/CairoHandles.h"
 #include "platform/linux/FontCatalog.h"
+
+namespace {
+
+// The kind of face that CreateFont's nPitchAndFamily asks for.
+enum class FaceStyle { Any, Monospace, Serif, SansSerif };
+
+FaceStyle StyleOf(BYTE nPitchAndFamily) {
+  // The pitch is in the low two bits, the family in the high four.
+  const int pitch = nPitchAndFamily & 0x03;
+  const int family = nPitchAndFamily & 0xF0;
+  // A fixed pitch outweighs the family: whoever asks for it relies on columns that line up.
+  if (pitch == FIXED_PITCH) return FaceStyle::Monospace;
+  switch (family) {
+    case FF_MODERN:
+      // Proportional Japanese gothic faces call themselves modern, too.
+      return pitch == VARIABLE_PITCH ? FaceStyle::SansSerif : FaceStyle::Monospace;
+    case FF_ROMAN:
+      return FaceStyle::Serif;
+    case FF_SWISS:
+      return FaceStyle::SansSerif;
+    default:
+      return FaceStyle::Any;
+  }
+}
+
+// Families of the style in order of preference: those that cover Japanese come first.
+std::vector<std::string> FamiliesOf(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::Monospace:
+      return {"IPAGothic",       "TakaoGothic",      "Noto Sans Mono CJK JP",
+              "Liberation Mono", "DejaVu Sans Mono", "Courier New"};
+    case FaceStyle::Serif:
+      return {"IPAPMincho",       "TakaoPMincho", "Noto Serif CJK JP",
+              "Liberation Serif", "DejaVu Serif", "Times New Roman"};
+    case FaceStyle::SansSerif:
+      return {"IPAPGothic",      "TakaoPGothic", "Noto Sans CJK JP",
+              "Liberation Sans", "DejaVu Sans",  "Arial"};
+    case FaceStyle::Any:
+      break;
+  }
+  return {};
+}
+
+// An installed family for a request that names no face; empty when nothing suitable is installed or the
+// caller has no preference, which leaves the choice to the catalog.
+std::string FaceForStyle(BYTE nPitchAndFamily) {
+  for (const std::string& family : FamiliesOf(StyleOf(nPitchAndFamily))) {
+    if (platform::IsFamilyInstalled(family)) return family;
+  }
+  return {};
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() = default;
 
@@ -70,7 +125,7 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int /*nEscapement*/, int /*nOrientation*/, int nWeight,
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE /*nCharSet*/,
                        BYTE /*nOutPrecision*/, BYTE /*nClipPrecision*/, BYTE nQuality,
-                       BYTE /*nPitchAndFamily*/, const char* lpszFacename) {
+                       BYTE nPitchAndFamily, const char* lpszFacename) {
   if (m_font) return FALSE;
   platform::FontRequest request;
   request.height = nHeight;
@@ -81,6 +136,8 @@
   request.strikeOut = cStrikeOut != 0;
   request.antialias = nQuality != NONANTIALIASED_QUALITY;
   request.face = lpszFacename ? lpszFacename : "";
+  // Like GDI, let the pitch and family guide the choice only when no face is named.
+  if (request.face.empty()) request.face = FaceForStyle(nPitchAndFamily);
   m_font = platform::ResolveFont(request);
   return m_font ? TRUE : FALSE;
 }
